The heroine's fight has to run the same by the clock at 30 ms and at 60 ms frames, yet the test of her volley, charge and three rings plays at 30 ms frames alone. Closing her window with two blows of 60 is likewise checked frame by frame at 30 ms only. A timer that goes wrong on long frames would pass unnoticed there. Please have both sequences checked at 60 ms frames too, with exact frame numbers worked out from her rules. The 30 ms expectations must stay as strict as they are now.

The volley test builds its arena with `CHeroineArena s(1, &enemy_play::RecordSpawn)`. The first argument is the frame mode, where 1 means 30 ms frames and 0 means 60 ms frames. Every number after it is a 30 ms number: 342 frames to the charge, 11 frames between clones, 509 to the waves, then 41, 34 and 67 for the rings. So the longer frame is never tried on this sequence.

That matters because her timers run on the real-time clock and each step compares elapsed milliseconds with a limit. How far a wait overshoots its limit depends on the frame length. A wait of 300 ms that must be exceeded ends at 330 ms in one mode and at 360 ms in the other. A rule that counted frames instead of milliseconds could still look right at 30 ms.

The rule for a wait is simple: it ends in the first frame whose clock is more than the limit past the stamp. For 300 ms at 30 ms frames, the tenth frame stands at exactly 300 and is not enough, so the clone comes in the 11th. At 60 ms frames the fifth frame stands at exactly 300 and the clone comes in the sixth. Both modes therefore hit the strict comparison on its boundary, which makes the second one a useful case and not a mere repeat.

The present literals cannot serve both modes. If I only changed the mode to 0, the clone expectation would ask for 11, 22, 33 and so on, while the clones would come at 6, 12 and 18. The charge would come at 187 and not at 342. The numbers have to travel together with the mode, so each mode needs its own row of expectations.

For the 60 ms row, the 31st clone comes at 6 times 31, which is frame 186, and the charge follows in the next frame, 187. The 5000 ms of the charge need 84 frames, or 5040 ms, because 83 frames give only 4980. That puts the waves at 271. The same steps at 30 ms give 341, 342 and, after 167 frames, 509, which are the numbers the test holds today.

The rings follow from the clip that starts at 41000 and has to pass 42200. At 60 ms, 20 frames reach exactly 42200 and do not count, so ring A leaves 21 frames after the waves begin, at 292. Ring B needs more than 1000 ms after A, which is 17 frames, so it leaves at 309. Ring C needs more than 2000 ms after A, which is 34 frames, so it leaves at 326. At 30 ms the sums 509 + 41, 509 + 41 + 34 and 509 + 41 + 67 become 550, 584 and 617.

I want the body of the volley test to stay one piece of code, because a copy for 60 ms would let the two drift apart. I move it into a plain function, `CheckVolley`, that takes a row of `SVolleyFrames`, and the test of the same name runs it over two rows. A loop wrapped round the old body would re-indent all of it for no gain. A parameterised test suite would change the name the test reports under, and keeping that name is worth more to me.

The function returns `void`, so the `ASSERT_` macros inside it still work. When one fails, it leaves that run only and the loop goes on to the other mode. The `SCOPED_TRACE(c.mode)` in the loop tells which frame mode a failure belongs to. The spawn record is reset at the start of the function, so the second run does not inherit spawns recorded by the first.

No check gets weaker on the way. The count of 31 clones stays, each clone's frame is still compared exactly, and the three releases are still compared one by one. The final frame is still tied to the third ring, because `c.rings[2]` is used both for ring C and for the frame in which the window opens. The state checks and the charge node's visibility are kept as they are.

The window is the second gap. I give it a test of its own at 60 ms instead of a table over the existing 30 ms test. That test ends with an exact count of 56 frames from a get-up to the dash, which probably depends on how the leaps leave her timeline running. I would have to check that playback speed at 60 ms before putting a number on it, so the new test stops where the leaps begin.

Its numbers come from the clip rule as well. The window opens in frame 377, so its stamp is 100000 plus 377 times 60, which is 122620. A blow lands between two frames, so the hurt clip begins to count with the next frame. The 610 ms clip needs 11 frames, or 660 ms, because ten frames give only 600. She is back in the window 12 frames after each blow, at w + 12 and then at w + 24.

The two blows behave alike, so I put them in a small loop. It pins the answer of the blow, the hurt state, the running damage of 60 and then 120, the return frame and the unchanged window stamp. The stamp is worth checking after both blows, since a hurt that restarted the window's clock would quietly give the player more time. With 120 damage against a limit of 100, the next step closes the window.

That closing step is frame w + 25. There I expect the get-up state, one round counted and the damage back at 0. The get-up clip lasts 1000 ms, which at 60 ms takes 17 frames, or 1020 ms, because 16 frames give only 960. The leaps therefore start at w + 42. The distinction from a window that runs out untouched lies in the round: here it has to be 1.

The step limits need a little care, because a limit that is too small fails for the wrong reason. The volley's limits of 400 and 200 frames are set for the slower 30 ms count, so the 60 ms run, with 187 and 84 frames, fits inside them. The new window test uses 400 for a wait of 377 frames and 20 for waits of 12 and 17. Nothing outside the tests has to change, since the arena already takes the mode.

@@ -142,6 +142,39 @@
     EXPECT_EQ(s.Frames - getUp, 56);
 }
 
+TEST(CHeroineFightTest, At60MsFramesTwoBlowsOf60CloseTheWindowWithARound)
+{
+    CHeroineArena s(0);
+    ASSERT_TRUE(s.m_bLoaded);
+    ASSERT_TRUE(StepUntilState(s, Corla::STATE_WINDOW, 400));
+    const int w = s.Frames;
+    EXPECT_EQ(w, 377);
+    const uint32_t windowStart = s.Boss->m_nWindowStart;
+    EXPECT_EQ(windowStart, 100000u + 377u * 60u);
+
+    // Each blow lands between frames: the 610 ms hurt clip takes 11 frames (660 ms) from the next one, so she is back
+    // in the window 12 frames after the blow, its clock kept.
+    for (int blow = 1; blow <= 2; ++blow)
+    {
+        SCOPED_TRACE(blow);
+        EXPECT_EQ(s.Blow(60), 1);
+        EXPECT_EQ(s.Boss->GetState(), Corla::STATE_HURT);
+        EXPECT_EQ(s.Boss->m_nWindowDamage, 60 * blow);
+        ASSERT_TRUE(StepUntilState(s, Corla::STATE_WINDOW, 20));
+        EXPECT_EQ(s.Frames, w + 12 * blow);
+        EXPECT_EQ(s.Boss->m_nWindowStart, windowStart);
+    }
+    // 120 >= 100: the next window step closes it with a round.
+    s.HoldHeroFacingHer();
+    s.Step();
+    EXPECT_EQ(s.Boss->GetState(), Corla::STATE_GET_UP);
+    EXPECT_EQ(s.Boss->m_nRound, 1);
+    EXPECT_EQ(s.Boss->m_nWindowDamage, 0);
+    // The get-up clip (1000 ms, 17 frames), then the leaps.
+    ASSERT_TRUE(StepUntilState(s, Corla::STATE_JUMP, 20));
+    EXPECT_EQ(s.Frames, w + 25 + 17);
+}
+
 TEST(CHeroineFightTest, TheHurtTakesBlowsFrom200MsAndTheThirdOfACombinationKnocksHerAway)
 {
     CHeroineArena s(1);
@@ -224,11 +257,22 @@
     }
 }
 
-TEST(CHeroineFightTest, AVolleyAsks31ClonesEvery300MsThenChargesAndReleasesThreeRings)
+//! What a volley started at home does in one frame mode, in frames from its start.
+struct SVolleyFrames
+{
+    int mode;
+    int cloneEvery; //!< frames from one clone to the next
+    int charge;     //!< the charge (8) begins
+    int waves;      //!< the waves (9) begin
+    int rings[3];   //!< rings A, B and C are released; the window opens with C
+};
+
+//! Plays one volley from home to the window in the frame mode of c and checks its frames.
+void CheckVolley(const SVolleyFrames& c)
 {
     // Spawns are recorded and none is made: her volley skips every clone the table could not make and goes on.
     enemy_play::SpawnRecord() = {};
-    CHeroineArena s(1, &enemy_play::RecordSpawn);
+    CHeroineArena s(c.mode, &enemy_play::RecordSpawn);
     ASSERT_TRUE(s.m_bLoaded);
     s.HoldHeroFacingHer();
     s.Step();
@@ -238,24 +282,24 @@
     ASSERT_EQ(s.Boss->m_nEmitPhase, 2);
     const int start = s.Frames;
     enemy_play::SpawnRecord().Asked.clear();
-    // A clone whenever more than 300 ms have passed: every 11 frames (330 ms), the 31st at frame 341; then the
-    // charge (8) next frame, 5000 ms (167 frames) to the waves (9) at 509.
+    // A clone whenever more than 300 ms have passed; the charge (8) in the frame after the 31st, and the waves (9)
+    // once it has lasted more than 5000 ms.
     ASSERT_TRUE(StepUntilState(s, Corla::STATE_CHARGE, 400));
-    EXPECT_EQ(s.Frames - start, 342);
+    EXPECT_EQ(s.Frames - start, c.charge);
     std::vector<int> clones;
     for (const auto& asked : enemy_play::SpawnRecord().Asked)
         if (asked.second == CBoss_CorlaFlash::SPAWN_ID)
             clones.push_back(asked.first - start);
     ASSERT_EQ(clones.size(), 31u);
     for (size_t i = 0; i < clones.size(); ++i)
-        EXPECT_EQ(clones[i], 11 * static_cast<int>(i + 1));
+        EXPECT_EQ(clones[i], c.cloneEvery * static_cast<int>(i + 1));
     EXPECT_TRUE(s.Boss->ChargeNode() == nullptr || s.Boss->ChargeNode()->isVisible());
     ASSERT_TRUE(StepUntilState(s, Corla::STATE_WAVES, 200));
-    EXPECT_EQ(s.Frames - start, 509);
+    EXPECT_EQ(s.Frames - start, c.waves);
     EXPECT_TRUE(s.Boss->ChargeNode() == nullptr || !s.Boss->ChargeNode()->isVisible());
 
-    // Clip 12 from 41000: past 42200 after 41 frames (1230 ms) ring A; B more than 1000 ms later (34 frames), C more
-    // than 2000 ms after A (67 frames), and with the third the window.
+    // Clip 12 from 41000: past 42200 ring A; B more than 1000 ms later, C more than 2000 ms after A, and with the
+    // third the window.
     int released[3] = {0, 0, 0};
     for (int f = 0; f < 120 && s.Boss->GetState() == Corla::STATE_WAVES; ++f)
     {
@@ -265,11 +309,27 @@
             if (!released[r] && s.Boss->Ring(r)->m_bActive)
                 released[r] = s.Frames - start;
     }
-    EXPECT_EQ(released[0], 509 + 41);
-    EXPECT_EQ(released[1], 509 + 41 + 34);
-    EXPECT_EQ(released[2], 509 + 41 + 67);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(released[r], c.rings[r]) << "ring " << r;
     EXPECT_EQ(s.Boss->GetState(), Corla::STATE_WINDOW);
-    EXPECT_EQ(s.Frames - start, 509 + 41 + 67);
+    EXPECT_EQ(s.Frames - start, c.rings[2]);
+}
+
+TEST(CHeroineFightTest, AVolleyAsks31ClonesEvery300MsThenChargesAndReleasesThreeRings)
+{
+    const SVolleyFrames cases[] = {
+        // 30 ms: a clone every 11 frames (330), the 31st at 341; the charge 167 frames (5010); ring A 41 frames
+        // (1230) into the waves, B 34 frames (1020) and C 67 frames (2010) after A.
+        {1, 11, 342, 509, {550, 584, 617}},
+        // 60 ms: a clone every 6 frames (360), the 31st at 186; the charge 84 frames (5040); ring A 21 frames
+        // (1260) into the waves, B 17 frames (1020) and C 34 frames (2040) after A.
+        {0, 6, 187, 271, {292, 309, 326}},
+    };
+    for (const SVolleyFrames& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CheckVolley(c);
+    }
 }
 
 TEST(CHeroineFightTest, ARingHitsTheHeroOnTheGroundInsideItsBandOnly)
